The form drawing fuzz target leaves much of the walking and searching of a form unexercised. The entry walk goes forward only, the point lookup asks for either active objects or any object but not both, and the name search uses a bare wildcard that the first object can satisfy. Nothing is walked after the objects are sorted, and the list form is neither walked nor searched. Please walk entries both ways, make the point and name searches reach further, walk again after sorting, and treat the list form likewise, including a point lookup in its first row.

The target already builds a form from hostile bytes and draws it, but what it does with the object chain afterwards is thin. On each page it calls NextEnterableEntry eight times with wrap set, makes one FindObjectAt call and then calls UpdateForm. After the pages there is a single FindObjectByName, then SortObjectChains, and then the code turns to the list form. A fault in a chain can only show up if something follows the chain, so I want more of that following, on both contexts.

The walk has one direction. PrevEnterableEntry is the other half of the same navigation, and it has its own end condition: starting from null it should begin at the end of the chain rather than the start. The present loop also passes true for wrap every time, so a walk that stops at an end is not tried. I keep the eight forward steps as they are, turn round where they stop and go eight steps back with wrap. Then I start afresh from the last entry without wrap, stopping at null or after eight further steps.

During that last walk I also ask IsObjectEnterable for each entry with kEntryByKeyboard. That is the question a keyboard focus move asks, and the entry in hand is one the walk has just answered, so it is a natural place for it. I ignore the answer: the walk and the question probably agree, but I have no firm ground to demand it, and this target counts only crashes and leaks.

The point lookup picks its activeOnly argument from the lowest bit of mode. With mode 0x21 the bit is 1, so only active objects are asked for; with mode 0x20 it is 0, so any object counts. The point probably comes from the same byte, so one input cannot compare both lookups at one place. Under the new lines either value of mode runs both lookups at its point, first for any object and then for active ones.

A fixed point also misses many forms altogether, because small objects can lie beside it. I therefore take the first object of the current chain, convert its bounds with FormToLocal and look up its top left corner too. The lookup answers the topmost object, so a hit on the first one in the chain probably means passing over the rest. An empty chain simply skips this step.

The name search is the weakest of the three. It passes a Pascal string of length 1 holding "@", which is a wildcard in the name comparison, so the first object compared can end the search. Take a form with two objects named Name and Total, in that order. The present search is satisfied by Name, and Total is probably not compared at all. The new search keeps the wildcard query, then looks for Total whole, which has to get past Name, and then for Tota@, which sends the comparison through a prefix followed by a wildcard.

The name I search for comes from the last object in the current chain that has a runtime object. I copy its 32 bytes into a local buffer, because the wildcard variant overwrites the last character and the description must stay untouched. The length byte comes from the fuzzed input, so I cap it at 31 before using it as an index: a stored length of 200 becomes 31 and the "@" lands in the last byte of the buffer. A name of length 0 is searched as it stands and gets no wildcard variant.

I considered searching for every object's name, but each search can run through all the objects, so that would be quadratic on a large description and would slow the target for little gain. Searching once per context, after the page loop, keeps the cost close to what it is today. The same thought keeps the walks at a fixed number of steps through kWalkSteps instead of running to the end of the chain.

Sorting relinks the chain, and at present the next statement after SortObjectChains has moved on to the list form. A sort that dropped an object or made a cycle could therefore go unnoticed. After the sort I now go through the pages again, calling SetPage for each one and walking its entries. I set the page again rather than walking the chain as it stands because page 0's objects are joined to the current page's, and SetPage is what probably rebuilds that join. The step limit also keeps my own loops finite if the links are bad.

The list form needs the same treatment, since its visibility and coordinates depend on its list lines. VFormListContext derives from VFormContext, so the same helpers take it without a second version. I put its walk and point searches after DrawAreaContent inside the page loop, and its name search and sort after that loop, before the regions are disposed. That mirrors the order used for the plain form.

A list also has a lookup of its own, by point within a row. RowObjectAt is declared as not reading the selection, which matters because this target has no table behind the form, and RowObjectRect gives the place of the object it finds. I ask for row 0 only. I stay away from RowAt and the calls that select or edit a row, because those probably do need records.

The alternative of spending another input byte on direction, wrap and search kind would shift the description by one byte and make saved inputs mean something else, so I run the variants unconditionally. The price is somewhat more work per input. The header comment has to describe the wider coverage. Useful seeds are a page with no enterable object, a page with exactly one, an object with an empty name, one whose length byte exceeds 31, and objects stored out of sorted order over two pages.

@@ -4,11 +4,13 @@
 // the description. The form goes into a context, which builds its objects;
 // the load event is broadcast (the objects' event sets decide; no method
 // code is there to run), every page is drawn into an offscreen painter
-// with the look manager's controls, walked in entry order, searched by
-// point and by name, scrolled and sorted. The same description as a list
-// form with a break band and a footer: what each object paints is
-// gathered, the list decides whether its rows' pixels may move as it
-// scrolls, and its header, break band and footer are placed and drawn.
+// with the look manager's controls, walked in entry order both ways,
+// searched by point and by name, scrolled, and walked again once sorted.
+// The same description as a list form with a break band and a footer: what
+// each object paints is gathered, the list decides whether its rows' pixels
+// may move as it scrolls, its header, break band and footer are placed and
+// drawn, and it is walked, searched and sorted as the form is, its first
+// row searched by point as well.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/runtime/FormEvents.h"
@@ -26,12 +28,82 @@
 
 #include "platform/toolbox/TbPort.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int16_t kWidth = 160;
 constexpr int16_t kHeight = 120;
+constexpr int kWalkSteps = 8;
+constexpr size_t kNameBytes = 32;   // an object's name, a Pascal string
+
+// Of the walks and searches below only a crash or a leak counts.
+
+// Walks the objects of the current page that take entry: on and back over
+// the chain's ends, then from the last one towards the first without
+// wrapping.
+void WalkEntries(const VFormContext& context)
+{
+    FormObject* entry = nullptr;
+    for (int i = 0; i < kWalkSteps; ++i)
+        entry = context.NextEnterableEntry(entry, true);
+    for (int i = 0; i < kWalkSteps; ++i)
+        entry = context.PrevEnterableEntry(entry, true);
+    entry = context.PrevEnterableEntry(nullptr, false);
+    for (int i = 0; i < kWalkSteps && entry != nullptr; ++i) {
+        (void)context.IsObjectEnterable(entry, VFormContext::kEntryByKeyboard);
+        entry = context.PrevEnterableEntry(entry, false);
+    }
+}
+
+// Looks up any object, then an active one, at the point and at the corner
+// of the chain's first object (the one under all the others).
+void SearchByPoint(const VFormContext& context, Point point)
+{
+    (void)context.FindObjectAt(point, false);
+    (void)context.FindObjectAt(point, true);
+    if (const FormObject* first = context.CurrentChain()) {
+        const Rect place = context.FormToLocal(first->bounds);
+        const Point corner = {place.top, place.left};
+        (void)context.FindObjectAt(corner, false);
+        (void)context.FindObjectAt(corner, true);
+    }
+}
+
+// Searches for any name, then for the name of the current chain's last
+// object: whole, and with a wildcard for its last character.
+void SearchByName(const VFormContext& context)
+{
+    const unsigned char any[] = "\x01@";
+    (void)context.FindObjectByName(any);
+    const VFormObject* last = nullptr;
+    for (const FormObject* o = context.CurrentChain(); o != nullptr; o = o->next) {
+        if (const VFormObject* object = context.ObjectOf(o))
+            last = object;
+    }
+    if (last == nullptr)
+        return;
+    unsigned char name[kNameBytes];
+    std::memcpy(name, last->Name(), kNameBytes);
+    if (name[0] >= kNameBytes)
+        name[0] = kNameBytes - 1;
+    (void)context.FindObjectByName(name);
+    if (name[0] > 0) {
+        name[name[0]] = '@';
+        (void)context.FindObjectByName(name);
+    }
+}
+
+// Sorts the objects and walks every page in the new order.
+void SortAndWalk(VFormContext& context)
+{
+    context.SortObjectChains();
+    for (int32_t page = 1; page <= context.PageCount(); ++page) {
+        context.SetPage(page);
+        WalkEntries(context);
+    }
+}
 
 } // namespace
 
@@ -76,15 +148,12 @@
         context.SetHScroll(mode * 5, false);
         if (painter.HasBitmap())
             context.DrawObjectsInRegion(painter, region, 1, -1);
-        FormObject* entry = nullptr;
-        for (int i = 0; i < 8; ++i)
-            entry = context.NextEnterableEntry(entry, true);
-        (void)context.FindObjectAt(point, (mode & 1) != 0);   // only a crash or a leak counts
+        WalkEntries(context);
+        SearchByPoint(context, point);
         context.UpdateForm();
     }
-    unsigned char name[] = "\x01@";
-    (void)context.FindObjectByName(name);   // only a crash or a leak counts
-    context.SortObjectChains();
+    SearchByName(context);
+    SortAndWalk(context);
     FormObject* listForm = nullptr;
     VFormListContext list(int16_t(1));
     if (ReadFormDescription(data + 1, int32_t(size - 1), &listForm) != 0)
@@ -117,7 +186,14 @@
             (void)list.GetFrameRect(true, false);   // only a crash or a leak counts
             if (painter.HasBitmap())
                 list.DrawAreaContent(painter, Rect{0, 0, kHeight, kWidth});
+            WalkEntries(list);
+            SearchByPoint(list, point);
+            // The lookup in a row does not read the selection.
+            if (const VFormObject* object = list.RowObjectAt(point, 0))
+                (void)list.RowObjectRect(*object, 0);   // only a crash or a leak counts
         }
+        SearchByName(list);
+        SortAndWalk(list);
         TbDisposeRegion(part);
         TbDisposeRegion(gathered);
     }
